A signal that arrives while the plumbing is updating its own state is mishandled. If it comes during `Take()`, its flag can be wiped unreported, or its wake-up byte can be emptied while its flag waits, so a resize is lost or a SIGTERM sits unnoticed until something else happens. A second SIGTSTP around `StopHere()` can stop the program again right after it is continued. A crash during `ArmCrashUndo` restores nothing, although an undo was armed just before. Please make signals arriving at these moments count properly: reported by this or the next `Take()`, one stop per `StopHere()`, and the earlier undo used until the new one is complete.

The three symptoms share a cause: main-line code changes state that handlers also use, in several steps, and a signal can land between any two of them. The places to look at are `Take()`, `StopHere()` and `ArmCrashUndo`, together with `UndoAllNow`, which reads what the last of these publishes.

`Take()` copies all the flags into `seen`, then sets `gStop`, `gContinued`, `gResized` and `gSizeSet` to 0 unconditionally, and finally empties the pipe if something was seen. That leaves two different windows. A signal between the copy and the clear has its flag erased without ever being reported. A signal between the clear and the `read` loop keeps its flag, but loses the byte that should have woken the next wait.

Take a window resize as a first example. No flag is set, `seen.resized` is read as false, and then SIGWINCH arrives, which sets `gResized` to 1 and writes a byte. The present code goes on to set `gResized` back to 0. Since nothing was seen, the `read` loop is skipped, and the byte stays in the pipe. The next `Take()` finds no flag either, so it reports nothing and again leaves the byte. The resize is lost, and the wake descriptor stays readable until some later signal causes the pipe to be emptied, so a loop that polls it would wake again and again for nothing.

The second example is a SIGTERM that arrives during a `Take()` which has already seen a resize. `gTerminate` has been read as 0, and `seen.resized` is true. SIGTERM sets `gTerminate` to 15 and writes its byte, and then the `read` loop removes that byte along with the resize byte. The call returns `terminating` as 0 with an empty pipe. The flag is still set, but a wait without a time limit sleeps until something else wakes it. The existing comment reasons about a byte whose flag is not set yet, and misses this opposite case.

Reordering alone helps only partly. Emptying the pipe first closes the second window, and clearing a flag only when it was seen closes the first. However, `gResized` and `gSizeSet` belong together: a SIGWINCH between reading one and reading the other would split a single event over two calls, with `sizeWasSet` detached from `resized`. I prefer to block the ordinary signals for the few lines where flags and pipe are handled, so that both change as one unit.

For that I want a small scope class, `HeldSignals`, which blocks a given set and restores the previous mask on the way out. The set is recorded in `Installed` as `ordinary`, filled by the same `take` lambda in `InstallAll` that installs the flag-setting handlers, so it contains exactly the signals caught that way. Crash signals must stay out of it, because a fault has to give the terminal back immediately, even in the middle of `Take()`.

I keep the cheap path: when no flag is set, `Take()` returns at once without any system call. This is safe because nothing is cleared on that path. In the first example, the SIGWINCH that arrives just after the look leaves `gResized` at 1 and its byte in the pipe, so the wait wakes and the next `Take()` reports `resized` and empties the pipe. In the second example, the SIGTERM waits until `held` goes out of scope. Its handler then sets `gTerminate` to 15 and writes a fresh byte, after the emptying is finished. `gTerminate` itself continues to be read without being cleared.

`StopHere()` has a related problem with a second SIGTSTP. If one is caught after the flags were last taken but before the default action is installed, `gStop` is 1 when the program stops. Nothing here clears it, so after the program is continued the next `Take()` reports a stop again, and the caller probably suspends a second time. If the second SIGTSTP arrives after the default action is installed but before `raise(SIGTSTP)`, it stops the program directly, and the raise then stops it once more after the continue.

Blocking SIGTSTP at the start of the scope solves both cases. With it blocked, `gStop` can be set to 0 without discarding anything newer, since any request recorded there asks for the very stop that is about to happen. The raised SIGTSTP then stays pending, next to any other that arrives, and the unblock delivers the stop. When the program is continued, the kernel discards stop signals that are still pending, so there is one stop. I leave SIGCONT unblocked, because the check of `gContinued` that follows relies on its handler having run. A SIGCONT that arrives while the raised SIGTSTP is pending cancels it, and `gContinued` is then 1, so the SIGSTOP fallback is not used either. I consider that right, since the continue came last.

The fallback for an orphaned process group keeps working, because the kernel makes that decision when it delivers the signal, which now happens at the unblock. A byte left over from the forgotten SIGTSTP does no harm: `StopHere()` ends by setting `gContinued` to 1, so the next `Take()` passes its first look and empties the pipe. SIGTSTP is also left unblocked afterwards, just as it is today.

`ArmCrashUndo` sets `gCrashArmed` to 0, overwrites `gCrash` and then sets the flag to 1. Inside that window `UndoAllNow` returns immediately, so a crash there leaves the terminal as it is, even when a perfectly good undo was armed a moment earlier. Blocking is no remedy, because a synchronous fault cannot be postponed. The remedy is to leave the armed data alone until its replacement is ready.

So `gCrash` becomes two slots, and `gCrashArmed` holds the number of the armed slot counted from 1, with 0 still meaning that none is armed. If slot 1 is armed, the new undo is filled into the other one and published by storing 2; the next call goes back to the first. `UndoAllNow` reads the number once and uses that slot throughout. The type remains `volatile sig_atomic_t`, so publication is still a single store. Both signal fences remain necessary: one keeps the compiler from writing into the spare slot before the previous publication, and the other keeps the new contents ahead of their own.

One limit is worth stating. `sigprocmask` acts on the calling thread, so if the program had other threads with these signals unblocked, a handler could still run there during `Take()`. The existing code already uses `sigprocmask` for its mask, so the design probably assumes that signals reach a single thread, and I keep to that. The interface stays the same, and `plumbing_->Take()` gets the same `SignalsSeen` as before.

Tests can pin down the deterministic parts. A SIGTSTP raised before `StopHere()` should not show up as `stop` in the first `Take()` after the child is continued, while `continued` should. Once a `Take()` has reported a signal, `WakeFd()` should not be readable. Arming two undos in turn and calling `UndoAllNow` should write only the second one's bytes, and arming a third covers the return to the first slot. The races inside `Take()` are harder to hit on purpose, but a child process that sends real-time or SIGWINCH signals in a loop can check that the last one is always followed by a report.

@@ -33,8 +33,10 @@
   int settingsFd[2] = {-1, -1};
   termios settings[2]{};
 };
-CrashData gCrash;
-volatile sig_atomic_t gCrashArmed = 0;
+// Two slots: an undo is filled into the spare one while the other stays armed, so that a crash in
+// the middle of it still finds a whole undo.
+CrashData gCrash[2];
+volatile sig_atomic_t gCrashArmed = 0;  // the armed slot, counted from 1; 0 when none is
 
 void Wake() {
   const int fd = gWakeWrite;
@@ -108,9 +110,34 @@
   stack_t previousStack{};
   bool stackSet = false;
   sigset_t previousMask{};
+  sigset_t ordinary{};  // the caught signals that only set a flag: all but the crashes
   int wake[2] = {-1, -1};
 };
 Installed* gInstalled = nullptr;
+
+// Keeps signals waiting for a scope: the handler of one that comes meanwhile runs when it ends.
+class HeldSignals {
+ public:
+  explicit HeldSignals(const sigset_t& signals)
+      : held_(sigprocmask(SIG_BLOCK, &signals, &previous_) == 0) {}
+  ~HeldSignals() {
+    if (held_) sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool held_;
+};
+
+// Reads a flag and clears it; for a caller that holds the flag's signal, so that none is lost
+// in between.
+bool TakeFlag(volatile sig_atomic_t& flag) {
+  const bool set = flag != 0;
+  flag = 0;
+  return set;
+}
 
 void InstallAll(Installed& in) {
   // The crash handler runs on a stack of its own: a stack overflow still gives the terminal back.
@@ -124,9 +151,11 @@
   sigset_t handled;
   sigemptyset(&handled);
   for (int s : kCrash) sigaddset(&handled, s);
+  sigemptyset(&in.ordinary);
   auto take = [&](int s) {
     in.actions.emplace_back(s, InfoAction());
     sigaddset(&handled, s);
+    sigaddset(&in.ordinary, s);
   };
   // A terminating signal ignored when the program started stays ignored.
   for (int s : kTerminate) {
@@ -181,35 +210,36 @@
 
 SignalsSeen Plumbing::Take() {
   SignalsSeen seen;
-  seen.terminating = gTerminate;
-  seen.stop = gStop != 0;
-  seen.continued = gContinued != 0;
-  seen.resized = gResized != 0;
-  seen.sizeWasSet = gSizeSet != 0;
-  gStop = 0;
-  gContinued = 0;
-  gResized = 0;
-  gSizeSet = 0;
   // Each handler sets its flag before it writes to the pipe: with no flag there is nothing to
-  // empty, and a byte of a signal whose flag is not set yet wakes the next wait, which looks
-  // again.
-  if (seen.terminating != 0 || seen.stop || seen.continued || seen.resized) {
-    char sink[64];
-    while (gInstalled->wake[0] >= 0 && read(gInstalled->wake[0], sink, sizeof sink) > 0) {
-    }
-  }
+  // empty, and a signal that comes after this look leaves its flag and its byte for the next one.
+  if (gTerminate == 0 && gStop == 0 && gContinued == 0 && gResized == 0) return seen;
+  // The flags and the pipe are taken as one: a signal that comes from here on waits until both
+  // are done with, then sets its flag and writes its byte anew.
+  const HeldSignals held(gInstalled->ordinary);
+  char sink[64];
+  while (gInstalled->wake[0] >= 0 && read(gInstalled->wake[0], sink, sizeof sink) > 0) {
+  }
+  seen.terminating = gTerminate;  // stays set: the program is to end
+  seen.stop = TakeFlag(gStop);
+  seen.continued = TakeFlag(gContinued);
+  seen.resized = TakeFlag(gResized);
+  seen.sizeWasSet = TakeFlag(gSizeSet);
   return seen;
 }
 
 void Plumbing::StopHere() {
   gContinued = 0;
   {
-    ScopedSignal stop(SIGTSTP, SIG_DFL);
+    // Any other SIGTSTP asks for this same stop. One caught already is forgotten, and one that
+    // comes from here on waits beside ours: the kernel discards what still waits on SIGCONT.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(SIGTSTP);  // stopped here until continued
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    gStop = 0;
+    ScopedSignal stop(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);  // stopped here until continued
     // The kernel discards SIGTSTP in a process group no job-control shell looks after (an
     // orphaned one, such as a session leader's); a stop asked for from outside still happens.
     if (gContinued == 0) raise(SIGSTOP);
@@ -218,28 +248,33 @@
 }
 
 void ArmCrashUndo(const System::CrashUndo& undo) {
-  gCrashArmed = 0;
+  // What is armed stays armed until the new undo is whole: a crash meanwhile still uses it.
+  const int spare = gCrashArmed == 1 ? 1 : 0;
+  CrashData& next = gCrash[spare];
+  // The spare slot is written only after the other one was published.
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  gCrash.fd = undo.fd;
-  gCrash.length = std::min(undo.length, sizeof gCrash.bytes);
-  if (undo.bytes != nullptr) std::memcpy(gCrash.bytes, undo.bytes, gCrash.length);
+  next.fd = undo.fd;
+  next.length = std::min(undo.length, sizeof next.bytes);
+  if (undo.bytes != nullptr) std::memcpy(next.bytes, undo.bytes, next.length);
   for (int i = 0; i < 2; ++i) {
-    gCrash.settingsFd[i] = undo.settingsFd[i];
-    gCrash.settings[i] = undo.settings[i];
+    next.settingsFd[i] = undo.settingsFd[i];
+    next.settings[i] = undo.settings[i];
   }
   // Everything above is in place before a handler can see it armed.
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  gCrashArmed = 1;
+  gCrashArmed = spare + 1;
 }
 
 void UndoAllNow() {
-  if (gCrashArmed == 0) return;
+  const int armed = gCrashArmed;
+  if (armed == 0) return;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (gCrash.fd >= 0) {
-    [[maybe_unused]] const ssize_t n = write(gCrash.fd, gCrash.bytes, gCrash.length);
+  const CrashData& undo = gCrash[armed - 1];
+  if (undo.fd >= 0) {
+    [[maybe_unused]] const ssize_t n = write(undo.fd, undo.bytes, undo.length);
   }
   for (int i = 1; i >= 0; --i) {
-    if (gCrash.settingsFd[i] >= 0) tcsetattr(gCrash.settingsFd[i], TCSANOW, &gCrash.settings[i]);
+    if (undo.settingsFd[i] >= 0) tcsetattr(undo.settingsFd[i], TCSANOW, &undo.settings[i]);
   }
 }
 
